Several menu key tests walk through their cases by hand inside one test body. In the high score page, Player 2 seating and story intro tests, a later round runs on the state the previous round left behind. One early failure can therefore hide or distort the rest, and the report does not name the case. The abandon cases also all write the same temporary story file.

Make these cases stand on their own, named in the results and starting from a fresh game. Keep the checks that deliberately follow one game with another, and give each story test its own file.

The header comment of this file promises that value tables drive the checks, so that a new case is one more row. Several tests do not keep that promise. The high score test loops over `Vk::Return` and `Vk::Escape`, the seating test loops over `choice` from 0 to 3, and the intro test loops over `IntroKey::Escape` and `IntroKey::Closed`. `NewGameRowsWrapBothWays` sends one chain of presses through the new-game page.

The awkward part is that the rounds depend on each other, and the comments say so. The high score test notes that its second round starts from the main page only because the first one left the high scores. The seating test sets `FScreen` and `FNewGameItem` once and relies on a started game leaving both alone. A failure in one round therefore changes what the next round tests.

Take the high score test with a menu that ignores Enter on page 2. In the first round `FScreen` stays 2 where 0 is expected, which is a correct failure. The Escape round then sets `FMainItem` to 4 and presses Enter while still on page 2, so it never makes the fresh visit its comment promises. When Escape has a row of its own, it starts with `FScreen` 0, opens the page with Enter and leaves it with Escape, whatever happens in the Enter row.

The seating test suffers more, because it uses `ASSERT_EQ` inside the loop. If no computer is seated for value 1, the assertion ends the whole function. Values 2 and 3 are then not tried, and neither is the single-player part at the end. With one row per value, the row for the easy computer fails alone, and the normal, hard and single-player checks still give their own answers.

The remedy is the one the file already uses: a struct for a case, a class derived from `MenuKeyTest` with `WithParamInterface`, and `INSTANTIATE_TEST_SUITE_P` with the case name in the test name. Adding `SCOPED_TRACE` to the loops would name the failing round, but the rounds would still share one game. Resetting fields by hand at the top of each round is no better, since it only helps for the fields someone remembers, whereas the fixture builds a new game for each row.

Splitting the loops must not lose what they check by accident of their order. The seating loop also shows that the normal computer replaces the easy one, and the hard one the normal one. I keep this by giving `SeatCase` a `before` value: -1 means no earlier match, and otherwise a match with that value is started first. So there are four rows for a first match, and three more for the replacements the loop goes through.

The loop also proves that page and row survive a started game, because its next round depends on them. The new helper `StartFromNewGamePage` sets both itself, so that proof would disappear silently. I therefore state it: after the match starts, `FScreen` must be 1 and `FNewGameItem` must be 3. The present loop cannot pass its later rounds without these values, so the checks demand nothing new of the program.

The helper also sets `GameInProgress` to false and `FVisible` to true before it presses Enter, as the loop does, so the menu has no running game to ask about. The single-player part becomes a test of its own. It starts a match with value 3, asserts that a computer sits at side 1, and then starts a single-player game with value 3 still chosen. The assertion matters, because without a seated computer the final checks would pass for the wrong reason.

For the high scores, the second round also shows that the page can be visited again after it was left. Each row now ends by choosing row 4 once more and expecting page 2. The marks become part of the row as well. The present test always uses 3 for `HighScores` and 0 for `StoryScores`, so index 0, the value most easily confused with "no mark", is tried on the story list only. Two further rows swap the marks.

The intro test keeps a loop, but the sequence of answers becomes the row's data. `Escape` and `Closed` each get a row with one answer, so that `Closed` is also tried as the very first answer. The row `EscapeThenClosed` keeps the order that the present test runs through in one game.

The wrap test fits into an existing table, because `RowMoveCase` already describes one press from one row with or without a match. Its chain goes from 0 up to 4, from 4 down to 0, and then down twice to 2. That becomes four rows: 0 to 4, 4 to 0, 0 to 1 and 1 to 2. The intermediate stop on row 1 is now checked too, while the chain only looks at the final 2. The comment above the table speaks of "the first two cases", so it has to be reworded.

The story files are the other form of sharing. Every `AbandonTest` case writes `menu-abandon.txt` in the temporary directory before loading it. When the cases run one after another in a single process, this does no harm. If they are run as separate processes at the same time, one may truncate the file while another reads it. Turning the intro answers into rows would give `menu-story-escape.txt` the same problem.

A helper `LoadStory` therefore takes only the text and derives the file name from the running test. For a table row, GoogleTest's name contains a slash, for example `LeavesNoRunWaiting/EscapeThenClosed`, which would point into a directory that does not exist. The helper turns anything but letters and digits into a dash and makes letters lower case, like the names used so far. That row gets `menu-leavesnorunwaiting-escapethenclosed.txt`, and the `StoryModeNo` row gets `menu-asksbeforethegameinprogressislost-storymodeno.txt`. This needs `<cctype>`. The stream is still a temporary closed at the end of its statement, so the text is written before `LoadStoryMode` reads it.

I leave two things alone. The test that ends the application stays a plain test, because the header comment says that the termination flag remains set for the rest of the program. I also add no row for a person's match after a computer's match. The present loop never goes in that direction, and what the menu does there should be checked in its own code before a test states it.

The results should then show one named test per high score visit, per seating and per intro sequence, and each should pass when it is filtered out and run alone. Running it alone is the property that matters here, because no row may need another row to have prepared the menu. The new test names replace the old ones, so a filter that selects the old names has to be adapted.

@@ -3,9 +3,9 @@
  * what they do to the running game. The shared fixture starts on the main page with no game in
  * progress; a test then sets further menu fields, the GameInProgress and TwoPlayer flags or the
  * game's story directly, sends its keys and reads the same state back. Value tables drive the
- * wrap-around, Player 2, abandon and story-end checks, so a new case there is one more row. The
- * test that ends the application must stay last, because the termination flag stays set for the
- * rest of the program.
+ * wrap-around, high score page, Player 2, story intro, abandon and story-end checks, so a new case
+ * there is one more row, and every row starts from a fresh game. The test that ends the
+ * application must stay last, because the termination flag stays set for the rest of the program.
  */
 #include "GameFixture.h"
 
@@ -15,6 +15,7 @@
 #include "opponent/Opponent.h"
 #include "opponent/Opponents.h"
 
+#include <cctype>
 #include <fstream>
 
 namespace Vk = VirtualKeys;
@@ -43,6 +44,36 @@
         for (uint16_t key : keys)
             Menu->HandleKey(key);
     }
+
+    // Presses "Start Game" on the new-game page with this value in the Player 2 row. The last game
+    // counts as over, so the menu has nothing to ask.
+    void StartFromNewGamePage(bool twoPlayer, int8_t player2)
+    {
+        TwoPlayer = twoPlayer;
+        GameInProgress = false;
+        Menu->FVisible = true;
+        Menu->FScreen = 1;
+        Menu->FNewGameItem = 3;
+        Menu->FPlayer2 = player2;
+        Keys({Vk::Return});
+    }
+
+    // Loads story levels from this text: the number of levels, then three lines for each. The file
+    // is named after the running test, so that no two tests write the same one. The name of a
+    // table's case contains a slash, which must not reach the path.
+    void LoadStory(const std::string& text)
+    {
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (char& c : name) {
+            const auto letter = static_cast<unsigned char>(c);
+            c = std::isalnum(letter) ? static_cast<char>(std::tolower(letter)) : '-';
+        }
+        const std::string path = testing::TempDir() + "/menu-" + name + ".txt";
+        // The temporary stream is closed at the end of this statement, so the text is on disk
+        // before LoadStoryMode reads it.
+        std::ofstream(path) << text;
+        game->LoadStoryMode(path);
+    }
 };
 
 // One press on the main menu: the row it starts from and the row it must end on.
@@ -115,28 +146,46 @@
     EXPECT_FALSE(GameInProgress);
 }
 
-TEST_F(MenuKeyTest, HighScoresPageLeavesOnEnterOrEscapeAndForgetsTheMarks)
-{
-    // The second round starts from the main page only because the first one has left the high
-    // scores, so each leaving key is tested on a fresh visit.
-    for (uint16_t leave : {Vk::Return, Vk::Escape}) {
-        Menu->FMainItem = 4;
-        // Any index from 0 up marks an entry, and -1 means no mark. Index 0 is used for one list
-        // to show that the first place is cleared too.
-        HighScores->HighlightIndex = 3;
-        StoryScores->HighlightIndex = 0;
-        Keys({Vk::Return});
-        ASSERT_EQ(Menu->FScreen, 2);
-        // On the main page E would open the story end page, so it is worth showing that it does
-        // nothing here.
-        Keys({Vk::Up, Vk::Char('E')});
-        EXPECT_EQ(Menu->FScreen, 2) << "other keys do nothing there";
-        Keys({leave});
-        EXPECT_EQ(Menu->FScreen, 0);
-        EXPECT_EQ(HighScores->HighlightIndex, -1);
-        EXPECT_EQ(StoryScores->HighlightIndex, -1);
-    }
-}
+// One visit to the high scores: the entry marked in each list and the key that leaves the page.
+struct LeaveHighScoresCase {
+    const char* name;
+    int32_t gameMark;
+    int32_t storyMark;
+    uint16_t leave;
+};
+
+class LeaveHighScoresTest : public MenuKeyTest, public testing::WithParamInterface<LeaveHighScoresCase> {};
+
+TEST_P(LeaveHighScoresTest, ReturnsToTheMainMenuAndForgetsTheMarks)
+{
+    Menu->FMainItem = 4;
+    HighScores->HighlightIndex = GetParam().gameMark;
+    StoryScores->HighlightIndex = GetParam().storyMark;
+    Keys({Vk::Return});
+    ASSERT_EQ(Menu->FScreen, 2);
+    // On the main page E would open the story end page, so it is worth showing that it does
+    // nothing here.
+    Keys({Vk::Up, Vk::Char('E')});
+    EXPECT_EQ(Menu->FScreen, 2) << "other keys do nothing there";
+    Keys({GetParam().leave});
+    EXPECT_EQ(Menu->FScreen, 0);
+    EXPECT_EQ(HighScores->HighlightIndex, -1);
+    EXPECT_EQ(StoryScores->HighlightIndex, -1);
+    Menu->FMainItem = 4;
+    Keys({Vk::Return});
+    EXPECT_EQ(Menu->FScreen, 2) << "the page opens again";
+}
+
+// Any index from 0 up marks an entry, and -1 means no mark. Index 0 is used for each list in turn
+// to show that the first place is cleared too.
+const LeaveHighScoresCase LeaveHighScores[] = {
+    {"EnterWithTheFirstStoryMarked", 3, 0, Vk::Return},
+    {"EscapeWithTheFirstStoryMarked", 3, 0, Vk::Escape},
+    {"EnterWithTheFirstGameMarked", 0, 3, Vk::Return},
+    {"EscapeWithTheFirstGameMarked", 0, 3, Vk::Escape},
+};
+INSTANTIATE_TEST_SUITE_P(Menu, LeaveHighScoresTest, testing::ValuesIn(LeaveHighScores),
+    [](const testing::TestParamInfo<LeaveHighScoresCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MenuKeyTest, ContinueHidesTheMenuEvenWhenNoLongerListed)
 {
@@ -145,19 +194,6 @@
     Menu->FMainItem = 0;
     Keys({Vk::Return});
     EXPECT_FALSE(Menu->FVisible);
-}
-
-TEST_F(MenuKeyTest, NewGameRowsWrapBothWays)
-{
-    // Without a second player the rows are 0 to 4: Up from 0 wraps to 4 and Down from 4 wraps to
-    // 0.
-    Menu->FScreen = 1;
-    Keys({Vk::Up});
-    EXPECT_EQ(Menu->FNewGameItem, 4);
-    Keys({Vk::Down});
-    EXPECT_EQ(Menu->FNewGameItem, 0);
-    Keys({Vk::Down, Vk::Down});
-    EXPECT_EQ(Menu->FNewGameItem, 2);
 }
 
 // A number of equal presses on one row of the new-game page, and the value that row must then
@@ -269,9 +305,14 @@
 // "Start Game" keeps number 3 and "Back" number 4 whether or not this row is listed. The Player 2
 // row stands between rows 2 and 3, so stepping through a match is not plain counting.
 constexpr int8_t Player2 = TDworpMenu::Player2Row;
-// The first two cases step straight between 2 and 3. The match cases go through the extra row in
-// both directions, and the last two check that wrapping between 0 and 4 is unchanged by it.
+// Without a second player the rows are simply 0 to 4, and both ends wrap. The match cases go
+// through the extra row in both directions, and the last two check that wrapping between 0 and 4
+// is unchanged by it.
 const RowMoveCase RowMoves[] = {
+    {"SinglePlayerScenarioUpWrapsToBack", false, 0, Vk::Up, 4},
+    {"SinglePlayerBackDownWrapsToTheScenario", false, 4, Vk::Down, 0},
+    {"SinglePlayerScenarioDownIsDifficulty", false, 0, Vk::Down, 1},
+    {"SinglePlayerDifficultyDownIsStartLevel", false, 1, Vk::Down, 2},
     {"SinglePlayerStartLevelDownIsStartGame", false, 2, Vk::Down, 3},
     {"SinglePlayerStartGameUpIsStartLevel", false, 3, Vk::Up, 2},
     {"MatchStartLevelDownIsPlayer2", true, 2, Vk::Down, Player2},
@@ -321,44 +362,64 @@
 INSTANTIATE_TEST_SUITE_P(Menu, Player2ValueTest, testing::ValuesIn(Player2Values),
     [](const testing::TestParamInfo<Player2ValueCase>& info) { return std::string(info.param.name); });
 
-TEST_F(MenuKeyTest, StartingAMatchSeatsTheChosenPlayer2)
-{
-    TwoPlayer = true;
-    Menu->FScreen = 1;
-    Menu->FNewGameItem = 3;
-    // Listed in the order of the row's values 0 to 3, since the loop uses the value as index. The
-    // online choices 4 and 5 are not started here.
-    const Player2Control expected[] = {Player2Control::Person, Player2Control::ComputerEasy,
-        Player2Control::ComputerNormal, Player2Control::ComputerHard};
-    // Page and row are set only once, above, so each further round relies on a started game
-    // leaving the menu on page 1 with the cursor on "Start Game".
-    for (int8_t choice = 0; choice < 4; ++choice) {
-        // Checks the menu's choice table against the list above first; if their order differed,
-        // the later checks would compare the wrong strengths.
-        ASSERT_EQ(Player2Choices()[static_cast<size_t>(choice)].Control, expected[choice]);
-        Menu->FPlayer2 = choice;
-        Menu->FVisible = true;
-        GameInProgress = false; // the last match is over: nothing to ask
-        Keys({Vk::Return});
-        EXPECT_FALSE(Menu->FVisible);
-        EXPECT_EQ(game->FComputerPlays[1], choice > 0);
-        const TOpponent* seated = Opponents::At(1);
-        // An assertion rather than an expectation, so that the strength below is only compared
-        // when a computer player was really expected.
-        ASSERT_EQ(seated != nullptr, choice > 0);
-        if (seated) {
-            EXPECT_EQ(seated->Level(), *StrengthFor(expected[choice]));
-        }
-        EXPECT_EQ(Opponents::At(0), nullptr) << "player 1 stays the keyboard's";
-    }
-    // A single-player game gives player 2's keys back.
-    TwoPlayer = false;
-    // The hard computer is still chosen and still seated from the last round, so this shows that a
-    // single-player game ignores the choice and also clears the seat.
-    Menu->FPlayer2 = 3;
-    Menu->FVisible = true;
-    GameInProgress = false;
-    Keys({Vk::Return});
+// A match started with one value of the Player 2 row, perhaps after another match in the same
+// game, and who must then play the right-hand side.
+struct SeatCase {
+    const char* name;
+    int8_t before; // the row's value in the earlier match, -1 for none
+    int8_t choice;
+    Player2Control control;
+};
+
+class SeatPlayer2Test : public MenuKeyTest, public testing::WithParamInterface<SeatCase> {};
+
+TEST_P(SeatPlayer2Test, StartingAMatchSeatsTheChosenPlayer2)
+{
+    const SeatCase& c = GetParam();
+    // Checks the menu's choice table against the case first; if their order differed, the later
+    // checks would compare the wrong strengths.
+    ASSERT_EQ(Player2Choices()[static_cast<size_t>(c.choice)].Control, c.control);
+    if (c.before >= 0)
+        StartFromNewGamePage(true, c.before);
+    StartFromNewGamePage(true, c.choice);
+    EXPECT_FALSE(Menu->FVisible);
+    EXPECT_EQ(Menu->FScreen, 1) << "a started game leaves the page alone";
+    EXPECT_EQ(Menu->FNewGameItem, 3) << "and the cursor on Start Game";
+    const bool computer = c.control != Player2Control::Person;
+    EXPECT_EQ(game->FComputerPlays[1], computer);
+    const TOpponent* seated = Opponents::At(1);
+    // An assertion rather than an expectation, so that the strength below is only compared when a
+    // computer player was really expected.
+    ASSERT_EQ(seated != nullptr, computer);
+    if (seated) {
+        EXPECT_EQ(seated->Level(), *StrengthFor(c.control));
+    }
+    EXPECT_EQ(Opponents::At(0), nullptr) << "player 1 stays the keyboard's";
+}
+
+// The online choices 4 and 5 are not started here. The last three cases show that a new match
+// replaces whoever played the one before.
+const SeatCase Seats[] = {
+    {"PersonInTheFirstMatch", -1, 0, Player2Control::Person},
+    {"EasyInTheFirstMatch", -1, 1, Player2Control::ComputerEasy},
+    {"NormalInTheFirstMatch", -1, 2, Player2Control::ComputerNormal},
+    {"HardInTheFirstMatch", -1, 3, Player2Control::ComputerHard},
+    {"EasyAfterAPerson", 0, 1, Player2Control::ComputerEasy},
+    {"NormalAfterEasy", 1, 2, Player2Control::ComputerNormal},
+    {"HardAfterNormal", 2, 3, Player2Control::ComputerHard},
+};
+INSTANTIATE_TEST_SUITE_P(Menu, SeatPlayer2Test, testing::ValuesIn(Seats),
+    [](const testing::TestParamInfo<SeatCase>& info) { return std::string(info.param.name); });
+
+TEST_F(MenuKeyTest, ASinglePlayerGameGivesPlayer2sKeysBack)
+{
+    StartFromNewGamePage(true, 3);
+    // Without a seated computer the checks at the end would prove nothing.
+    ASSERT_NE(Opponents::At(1), nullptr);
+    // The hard computer is still chosen and still seated, so this shows that a single-player game
+    // ignores the choice and also clears the seat.
+    StartFromNewGamePage(false, 3);
+    EXPECT_FALSE(Menu->FVisible);
     EXPECT_FALSE(game->FComputerPlays[1]);
     EXPECT_EQ(Opponents::At(1), nullptr);
 }
@@ -405,14 +466,7 @@
 
 TEST_F(MenuKeyTest, StoryItemStartsARunFromTheFirstLevel)
 {
-    const std::string path = testing::TempDir() + "/menu-story.txt";
-    {
-        // The temporary stream is closed at the end of this statement, so the text is on disk
-        // before LoadStoryMode reads it. The first line is the number of levels; each level then
-        // takes three lines.
-        std::ofstream(path) << "2\na.ini\n60000\n40\na.ini\n90000\n50\n";
-    }
-    game->LoadStoryMode(path);
+    LoadStory("2\na.ini\n60000\n40\na.ini\n90000\n50\n");
     // Leftovers of an earlier run, all different from a fresh start, so that a missing reset
     // shows. Index 1 is valid because the file has two levels.
     game->FStory.LevelIndex = 1;
@@ -436,16 +490,18 @@
 
 // Backing out of the first intro with Escape only looked at the story: the
 // main menu, no run waiting behind it, the cursor still on "storymode".
-TEST_F(MenuKeyTest, EscapeAtTheFirstIntroLeavesNoRunWaiting)
-{
-    const std::string path = testing::TempDir() + "/menu-story-escape.txt";
-    {
-        std::ofstream(path) << "1\na.ini\n60000\n40\n";
-    }
-    game->LoadStoryMode(path);
-    // Closed has to be treated like Escape: neither answer may leave a story active or a game in
-    // progress.
-    for (IntroKey answer : {IntroKey::Escape, IntroKey::Closed}) {
+// A case visits the intro once for each of its answers, in this order and in the same game.
+struct IntroLeftCase {
+    const char* name;
+    std::vector<IntroKey> answers;
+};
+
+class StoryIntroLeftTest : public MenuKeyTest, public testing::WithParamInterface<IntroLeftCase> {};
+
+TEST_P(StoryIntroLeftTest, LeavesNoRunWaiting)
+{
+    LoadStory("1\na.ini\n60000\n40\n");
+    for (IntroKey answer : GetParam().answers) {
         game->FIntroKeyPoller = [answer] { return answer; };
         // Row 2 is "storymode"; the check below expects the cursor to be there still after the
         // intro was left.
@@ -459,6 +515,16 @@
     }
 }
 
+// Closed has to be treated like Escape: neither answer may leave a story active or a game in
+// progress, whether it is the first one given or follows another.
+const IntroLeftCase IntrosLeft[] = {
+    {"Escape", {IntroKey::Escape}},
+    {"Closed", {IntroKey::Closed}},
+    {"EscapeThenClosed", {IntroKey::Escape, IntroKey::Closed}},
+};
+INSTANTIATE_TEST_SUITE_P(Menu, StoryIntroLeftTest, testing::ValuesIn(IntrosLeft),
+    [](const testing::TestParamInfo<IntroLeftCase>& info) { return std::string(info.param.name); });
+
 // A choice that would end the game in progress asks first; No and Escape
 // leave everything as it was, Yes goes ahead. (Quit: the last test.)
 struct AbandonCase {
@@ -475,11 +541,7 @@
 TEST_P(AbandonTest, AsksBeforeTheGameInProgressIsLost)
 {
     const AbandonCase& c = GetParam();
-    const std::string path = testing::TempDir() + "/menu-abandon.txt";
-    {
-        std::ofstream(path) << "1\na.ini\n60000\n40\n";
-    }
-    game->LoadStoryMode(path);
+    LoadStory("1\na.ini\n60000\n40\n");
     // Needed by the case that says Yes to the story, which passes through a level intro before
     // play starts.
     game->FIntroKeyPoller = [] { return IntroKey::Enter; };
